The tests for assigning GIF images check copies unevenly. Only the test for frames without pixels compares frames field by field; the tests that copy other images rely mostly on saved bytes, so a failure does not say which frame or field went wrong. Only one of the five paint events is checked, and the bitmap test reads three of six pixels. Nothing covers copying over an image that already has frames, a copy whose source is gone, or a TPicture as source. Cover these cases and make copy failures name the frame and field, keeping every present check.

The suite has two ways of deciding that a copy is right. Most tests save both images with SaveGif and compare the strings. The test for frames without pixels goes further: it walks the frames and compares position, size, PackedFields, transparency, pixels, extension count and colour table. That loop is the more useful check when something breaks, but it sits inside one test, where no other test can use it.

The saved bytes are still worth comparing, because they cover the header and the content of the extensions, which the loop only counts. Their weakness is the failure message. Two GIF files that differ in one byte print as two long binary strings, and somebody has to decode them by hand to learn that, for example, the Left of one frame was lost. I therefore want both checks side by side rather than one in place of the other.

So I move the body of the loop into ExpectSameFrame, and put ExpectSameFrames above it. The second function compares the frame counts, then sets a SCOPED_TRACE with the frame number for each pair. If a copy put frame 1 at Left 0 instead of 1, the byte comparison would fail as it does now, and next to it the report would name frame 1 and show copy.Left() as 0 against source.Left() as 1.

The shared function keeps every comparison of the old loop and gains two. TransparentIndex is compared, because the Transparent flag alone does not say which index is clear. The function also requires that the copy and the source are different objects. ExpectSameFrames adds that each copied frame answers the copying image from Image(), since a frame that still pointed at the source image would look correct until that image was destroyed.

One detail matters when I compare frames after saving. According to its header, the frame's Prepare sets the table bits of the descriptor, and saving probably calls it. A frame that has been saved and one that has only been loaded might then differ in PackedFields without any copying fault. In the self-assignment test and in the new replacement test, I therefore save both images before I compare their frames, so both are in the same state.

The paint events are the next gap. TGIFImage declares five of them, OnPaintStart, OnBeforeFrame, OnAfterFrame, OnLoopPass and OnPaintEnd, and its Assign is documented as copying the paint events. The present test sets only OnPaintStart, calls it on the copy and expects painted to be 1. A copy that forgot OnLoopPass, or that put the OnAfterFrame handler into OnBeforeFrame, would pass.

A counter per event would catch a missing handler, but it needs five variables. I make painted a vector of names instead. Each handler appends its own name, and the test calls the five events of the copy in a fixed order. The present lines end with the count 1; the new lines end with "start", "before", "after", "loop", "end". Two swapped handlers would give the right number of calls but the wrong order of names, so the comparison fails for that too. It also still fails if a handler runs during the copying itself.

Copying into an image that already has frames has no test of its own in this file for a GIF source. The new test loads a target with an 8 x 8 screen, background index 1 and four frames, one with a comment and a graphic control extension and three with local tables. It then assigns the shared animation to it. Afterwards the screen must be 3 x 2, the background index 2, and the frames and saved bytes those of the animation. A frame, comment or table left over from the target would show in one of these checks.

The same test also covers the lifetime of the source. The source image lives in an inner block and is destroyed before anything is compared, and the expectations come from a second load of the same bytes. This way a copy that shared a colour table or an extension with its source would be read after the source is gone. I considered a separate test for this, but it would repeat the same loading and the same comparisons.

For AssignTo, the present test reads pixels (0, 0), (2, 0) and (0, 1) of a 3 x 2 bitmap. If pixel (1, 0) came out black instead of green, those three checks would still pass. Comparing the whole result of PixelsOf with red, green, blue, white, white, red makes that case fail, and it contains the three old checks. I also assign to a bitmap that starts at 5 x 4, because the size and content of a used destination must be replaced and the present test only fills a new one. PixelsOf has to move above this test for that, and its body stays the same.

In the Add test, the copy of a frame already in the list is compared by pixels only. ExpectSameFrame covers its position, extensions and transparency as well, and I use it for own after own->Assign too. I then write index 0 into the copy and expect the original frame to keep index 3, which shows that the two do not share their pixel buffer.

The frame added from another image needs more care. I do not know from its contract whether such a copy keeps an empty local table or takes over the colours it needs, and either would be reasonable. So I do not compare its table or its indices. I compare the bounds and, for each pixel, the colour found through GetActiveColorMap, which must agree whichever way the copy is made. These stay EXPECT checks, because an early return would skip the line that clears OnChange at the end of the test.

Assign is also documented to accept a picture, and none of the tests here gives it one. The new test puts SmallBitmap into a TPicture, once as pf8bit and once as pf24bit, since a bitmap of up to 8 bits keeps its own colours while a deeper one goes through colour reduction. The expected pixels are read from the bitmap after its conversion, so the test assumes nothing about the palette that SetPixelFormat chooses. The image must end with one 3 x 2 frame that draws those pixels, and the picture must keep its content.

I leave out what the contract does not settle. An empty TPicture, or one that holds a GIF image, could be treated in more than one sensible way, and a test should not decide that. I also do not claim anything about the image after a refused assignment. What remains follows from the documented behaviour of TGIFImage and from checks already made, so the tests should pass against the program as it stands, though I still have to run them to be sure.

@@ -26,6 +26,47 @@
     return b.Trailer().Str();
 }
 
+// Compares a copied frame with its source field by field, so that a failure
+// names what was not copied.
+void ExpectSameFrame(TGIFSubImage& copy, TGIFSubImage& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.Left(), source.Left());
+    EXPECT_EQ(copy.Top(), source.Top());
+    EXPECT_EQ(copy.Width(), source.Width());
+    EXPECT_EQ(copy.Height(), source.Height());
+    EXPECT_EQ(copy.Descriptor().PackedFields, source.Descriptor().PackedFields);
+    EXPECT_EQ(copy.Transparent(), source.Transparent());
+    EXPECT_EQ(copy.TransparentIndex(), source.TransparentIndex());
+    EXPECT_EQ(copy.Pixels(), source.Pixels());
+    EXPECT_EQ(copy.Extensions().Count(), source.Extensions().Count());
+    EXPECT_EQ(copy.ColorMap().Count(), source.ColorMap().Count());
+    for (int k = 0; k < std::min(source.ColorMap().Count(), copy.ColorMap().Count()); ++k)
+        EXPECT_EQ(copy.ColorMap().GetColor(k), source.ColorMap().GetColor(k)) << "entry " << k;
+}
+
+// The same for all frames of two images; the copied ones belong to the copy.
+void ExpectSameFrames(TGIFImage& copy, TGIFImage& source)
+{
+    ASSERT_EQ(copy.Images().Count(), source.Images().Count());
+    for (int i = 0; i < source.Images().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(copy.Images().Image(i)->Image(), &copy);
+        ExpectSameFrame(*copy.Images().Image(i), *source.Images().Image(i));
+    }
+}
+
+// The colours of a bitmap, rows top first.
+std::vector<QRgb> PixelsOf(TBitmap& bitmap)
+{
+    std::vector<QRgb> out;
+    const QImage& image = bitmap.Image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
 TEST(GifImageAssign, CopiesAnotherImageWhole)
 {
     LoadedGif source = LoadGif(Animation());
@@ -35,8 +76,12 @@
     from.SetDrawOptions(goAnimate | goTile);
     from.SetDrawBackgroundColor(clLime);
     from.SetReductionBits(5);
-    int painted = 0;
-    from.OnPaintStart = [&](TObject*) { ++painted; };
+    std::vector<std::string> painted;
+    from.OnPaintStart = [&](TObject*) { painted.push_back("start"); };
+    from.OnBeforeFrame = [&](TObject*) { painted.push_back("before"); };
+    from.OnAfterFrame = [&](TObject*) { painted.push_back("after"); };
+    from.OnLoopPass = [&](TObject*) { painted.push_back("loop"); };
+    from.OnPaintEnd = [&](TObject*) { painted.push_back("end"); };
     std::vector<std::string> copying;
     from.OnProgress = [&](TObject*, TProgressStage, std::uint8_t, bool, const TRect&, const std::string& message) {
         copying.push_back(message);
@@ -51,14 +96,19 @@
     copy.Assign(&from);
 
     EXPECT_EQ(SaveGif(copy), SaveGif(from)) << "header, tables, frames and every extension";
+    ExpectSameFrames(copy, from);
     EXPECT_EQ(copy.Images().Count(), 3) << "the comment-only frame too";
     EXPECT_EQ(copy.DrawOptions(), from.DrawOptions());
     EXPECT_EQ(copy.DrawBackgroundColor(), clLime);
     EXPECT_EQ(copy.ReductionBits(), 5);
     EXPECT_EQ(copy.GetBackgroundColorIndex(), 2);
-    ASSERT_TRUE(copy.OnPaintStart);
-    copy.OnPaintStart(&copy);
-    EXPECT_EQ(painted, 1);
+    for (const TNotifyEvent* event : {&copy.OnPaintStart, &copy.OnBeforeFrame, &copy.OnAfterFrame,
+                                      &copy.OnLoopPass, &copy.OnPaintEnd}) {
+        ASSERT_TRUE(*event);
+        (*event)(&copy);
+    }
+    EXPECT_EQ(painted, (std::vector<std::string>{"start", "before", "after", "loop", "end"}))
+        << "every paint event, each in its own place";
     EXPECT_FALSE(ownHandlerCalled);
     EXPECT_FALSE(copy.OnProgress) << "no progress handler afterwards";
     EXPECT_FALSE(copy.OnGIFWarning) << "no warning handler afterwards";
@@ -88,6 +138,34 @@
     EXPECT_EQ(ErrorOf([&] { copy.Assign(g.image.get()); }), "");
     EXPECT_EQ(copy.Width(), 4) << "the source's screen";
     EXPECT_EQ(SaveGif(copy), SaveGif(*g.image));
+    ExpectSameFrames(copy, *g.image);
+}
+
+TEST(GifImageAssign, ReplacesWhatTheImageHadAndOutlivesTheSource)
+{
+    // The image copied into has a larger screen, more frames, and tables
+    // and extensions of its own.
+    Builder b;
+    b.Header(8, 8, {{1, 2, 3}, {4, 5, 6}}, 1);
+    b.Comment({"old"}).Gce(dmBackground, 50, 1).Frame(4, 4, 4, 4, std::vector<std::uint8_t>(16, 1));
+    for (int i = 0; i < 3; ++i)
+        b.Frame(i, i, 2, 2, {0, 1, 1, 0}, {{10, 20, 30}, {40, 50, 60}});
+    LoadedGif target = LoadGif(b.Trailer().Str());
+    ASSERT_EQ(target.error, "");
+    ASSERT_EQ(target.image->Images().Count(), 4);
+    {
+        LoadedGif source = LoadGif(Animation());
+        ASSERT_EQ(source.error, "");
+        target.image->Assign(source.image.get());
+    }
+
+    // The source is gone; the same file loaded again says what to expect.
+    LoadedGif fresh = LoadGif(Animation());
+    EXPECT_EQ(target.image->Width(), 3);
+    EXPECT_EQ(target.image->Height(), 2);
+    EXPECT_EQ(target.image->GetBackgroundColorIndex(), 2);
+    EXPECT_EQ(SaveGif(*target.image), SaveGif(*fresh.image));
+    ExpectSameFrames(*target.image, *fresh.image);
 }
 
 // Frames without pixels, found by fuzz_gif_roundtrip (both files are in
@@ -118,21 +196,7 @@
         ASSERT_EQ(copy.Images().Count(), from.Images().Count());
         EXPECT_EQ(copy.Width(), from.Width());
         EXPECT_EQ(copy.Height(), from.Height());
-        for (int i = 0; i < from.Images().Count(); ++i) {
-            TGIFSubImage* a = from.Images().Image(i);
-            TGIFSubImage* b = copy.Images().Image(i);
-            EXPECT_EQ(b->Left(), a->Left());
-            EXPECT_EQ(b->Top(), a->Top());
-            EXPECT_EQ(b->Width(), a->Width());
-            EXPECT_EQ(b->Height(), a->Height());
-            EXPECT_EQ(b->Descriptor().PackedFields, a->Descriptor().PackedFields);
-            EXPECT_EQ(b->Transparent(), a->Transparent());
-            EXPECT_EQ(b->Pixels(), a->Pixels());
-            EXPECT_EQ(b->Extensions().Count(), a->Extensions().Count());
-            EXPECT_EQ(b->ColorMap().Count(), a->ColorMap().Count());
-            for (int k = 0; k < std::min(a->ColorMap().Count(), b->ColorMap().Count()); ++k)
-                EXPECT_EQ(b->ColorMap().GetColor(k), a->ColorMap().GetColor(k)) << "entry " << k;
-        }
+        ExpectSameFrames(copy, from);
         // And the copy writes what its source writes.
         EXPECT_EQ(SaveGif(copy), SaveGif(from));
     }
@@ -144,6 +208,9 @@
     const std::string before = SaveGif(*g.image);
     g.image->Assign(g.image.get());
     EXPECT_EQ(SaveGif(*g.image), before);
+    LoadedGif fresh = LoadGif(Animation());
+    EXPECT_EQ(SaveGif(*fresh.image), before);
+    ExpectSameFrames(*g.image, *fresh.image);
 
     TStringList strings;
     EXPECT_EQ(ErrorOf([&] { g.image->Assign(&strings); }), "Cannot assign a TStringList to a TGIFImage");
@@ -165,10 +232,15 @@
     g.image->AssignTo(&bitmap);
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
-    const QImage& image = bitmap.Image();
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+    const std::vector<QRgb> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
+    EXPECT_EQ(PixelsOf(bitmap), expected);
+
+    // A bitmap of another size takes the image's size and pixels.
+    TBitmap used(5, 4);
+    g.image->AssignTo(&used);
+    EXPECT_EQ(used.Width(), 3);
+    EXPECT_EQ(used.Height(), 2);
+    EXPECT_EQ(PixelsOf(used), expected);
 
     TIcon icon;
     EXPECT_EQ(ErrorOf([&] { g.image->AssignTo(&icon); }), "Cannot assign a TGIFImage to a TIcon");
@@ -184,6 +256,7 @@
 
     auto* own = new TGIFSubImage(&image);
     own->Assign(image.Images().Image(0));
+    ExpectSameFrame(*own, *image.Images().Image(0));
     EXPECT_EQ(image.Add(own), 3);
     EXPECT_EQ(image.Images().Image(3), own) << "a new frame of the image is taken as it is";
     EXPECT_GT(changes, 0);
@@ -191,11 +264,22 @@
     // A frame already in the list, or another image's, goes in as a copy.
     EXPECT_EQ(image.Add(image.Images().Image(1)), 4);
     EXPECT_NE(image.Images().Image(4), image.Images().Image(1));
-    EXPECT_EQ(image.Images().Image(4)->Pixels(), image.Images().Image(1)->Pixels());
+    ExpectSameFrame(*image.Images().Image(4), *image.Images().Image(1));
+    image.Images().Image(4)->GetScanline(0)[0] = 0;
+    EXPECT_EQ(image.Images().Image(1)->GetPixel(0, 0), 3) << "the copy has its own pixels";
     LoadedGif other = LoadGif(Animation());
     EXPECT_EQ(image.Add(other.image->Images().Image(0)), 5);
     EXPECT_EQ(other.image->Images().Count(), 3);
     EXPECT_EQ(image.Images().Image(5)->Image(), &image);
+    // It shows the colours it showed in the other image.
+    TGIFSubImage& added = *image.Images().Image(5);
+    TGIFSubImage& theirs = *other.image->Images().Image(0);
+    EXPECT_EQ(added.GetBoundsRect(), theirs.GetBoundsRect());
+    for (int y = 0; y < theirs.Height(); ++y)
+        for (int x = 0; x < theirs.Width(); ++x)
+            EXPECT_EQ(added.GetActiveColorMap().GetColor(added.GetPixel(x, y)),
+                      theirs.GetActiveColorMap().GetColor(theirs.GetPixel(x, y)))
+                << "pixel " << x << ", " << y;
 
     TStringList strings;
     EXPECT_EQ(ErrorOf([&] { image.Add(&strings); }), gifmsg::NotSupported);
@@ -213,16 +297,6 @@
     for (int i = 0; i < 6; ++i)
         bitmap->Canvas().SetPixel(i % 3, i / 3, colors[i]);
     return bitmap;
-}
-
-std::vector<QRgb> PixelsOf(TBitmap& bitmap)
-{
-    std::vector<QRgb> out;
-    const QImage& image = bitmap.Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            out.push_back(image.pixel(x, y) & 0xFFFFFF);
-    return out;
 }
 
 TEST(GifImageAssign, GraphicsBecomeFrames)
@@ -252,4 +326,29 @@
         << "the source is left as it was";
 }
 
+// A picture gives the graphic it holds: a bitmap with a colour table of its
+// own, and one whose colours are reduced.
+TEST(GifImageAssign, APictureBecomesOneFrame)
+{
+    for (const TPixelFormat format : {pf8bit, pf24bit}) {
+        SCOPED_TRACE(format == pf8bit ? "8 bits per pixel" : "24 bits per pixel");
+        const std::unique_ptr<TBitmap> bitmap = SmallBitmap();
+        bitmap->SetPixelFormat(format);
+        const std::vector<QRgb> expected = PixelsOf(*bitmap);
+        TPicture picture;
+        picture.Bitmap()->Assign(*bitmap);
+
+        LoadedGif g = LoadGif(Animation());
+        ASSERT_EQ(g.error, "");
+        g.image->Assign(&picture);
+        ASSERT_EQ(g.image->Images().Count(), 1) << "the frames before are gone";
+        EXPECT_EQ(g.image->Width(), 3);
+        EXPECT_EQ(g.image->Height(), 2);
+        TBitmap back;
+        g.image->AssignTo(&back);
+        EXPECT_EQ(PixelsOf(back), expected);
+        EXPECT_EQ(PixelsOf(*picture.Bitmap()), expected) << "the picture is left as it was";
+    }
+}
+
 }  // namespace
